The merge loop benchmark prints whether the played loop reaches 500x real time, but the process exits with status 0 either way, so a script has to search standard error to notice a miss. The verdict is also missing when the loop is run without the idle benchmark.

Please add a `--require_target` option that makes the run exit with status 2 when the plain loop misses the target or was not run at all, with a message in the second case. The verdict should appear whenever the loop has run. Without the option, a missed target must still exit with 0.

The verdict exists today only as text. `PrintSummary` computes `x` from the cost stored under `"loop"`, compares it with 500.0 and prints "met" or "NOT met". The function returns `void`, and `main` follows it with `return 0`. A build step that runs this program therefore gets the same exit status for a fast loop and for one that misses the target, and the only way to tell them apart is to match the printed line.

There is a second obstacle to using the verdict as a gate. `PrintSummary` returns at once when there is no `"idle"` result, because the table divides every cost by the idle cost. The verdict sits at the end of the same function, so it disappears along with the table, although its arithmetic uses only the loop's cost and `kFrame`. A gate would naturally filter down to the loop benchmark to save time, and that is exactly the run in which nothing is judged. So I move the verdict into its own function, `ReportTarget`, which `main` calls after `PrintSummary`. The table keeps its dependence on the idle result, and the verdict loses it.

`ReportTarget` returns true only when the loop ran and reached the target. If the loop did not run, there is no speed to compare, and returning true would let a mistyped benchmark filter pass the gate without measuring anything. With the option given, that case prints its own message and fails. Without the option it prints nothing, so someone who runs only the idle benchmark sees no new line. Listing the benchmarks with the option given also ends in status 2, which is right, since no loop was measured.

Failing on every missed target would be simpler, but it would change what an ordinary run returns. People run this benchmark to read the numbers, sometimes on a slow or busy machine, and a nonzero status there would be a nuisance. An explicit option keeps that use as it is. I choose status 2 because `main` already returns 1 for unrecognized arguments, so a script can tell a bad command line from a slow loop.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call refuses whatever the library did not consume and `main` then returns 1. `TakeFlag` compacts the array in place and updates `argc`. It leaves the program name alone, takes out repeated uses of the flag, and keeps the other arguments in order. It matches the whole argument, so `--require_target=false` or a misspelling stays in the array and is still refused, which is better than silently ignoring it.

Take a loop cost of 50 us per frame. With a frame of 0.02 s that is about 400x real time. The present code prints "target NOT met: 400x real time" if the idle benchmark ran too, prints nothing if it did not, and returns 0 in both cases. The new code prints that line in both cases, and returns 2 with `--require_target` and 0 without it. At 25 us per frame the speed is about 800x, so the line says "met" and the status is 0 with or without the option.

The comparison stays `x >= 500.0`, and the wording of the verdict stays as it is, so anything that already matches that text keeps working. The verdict still goes to standard error, which matters because the opening comment promises that JSON on standard output stays valid. That comment is also the natural place to describe the option, including the fact that the cluttered loop is not judged.

A test should pin down the exit status rather than a speed, since speeds depend on the machine. Running only the idle benchmark with `--require_target` should return 2 and print the message about the loop not having run, and the same run without the option should return 0 with no verdict. An unknown argument next to the option should still return 1.

@@ -12,6 +12,9 @@
 // share of it (system calls: the store's flushed writes, mostly) shown apart. The summary table
 // (frame cost, its kernel part, times real time, ratio to the idle frame) goes to standard
 // error, so that --benchmark_format=json on standard output stays valid JSON.
+//
+// With --require_target the exit status is 2 when MergeLoop (the one without clutter) misses the
+// target speed or was not run, so that a script can rely on it. Without it a miss is only printed.
 
 #include "content/Scenes.h"
 #include "engine/core/Component.h"
@@ -213,6 +216,22 @@
 }
 BENCHMARK(BM_MergeLoopWithClutter)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes `flag` out of the arguments (the benchmark library would refuse it as unrecognized).
+// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 void PrintSummary() {
     const auto& r = Results();
     if (!r.count("idle")) return;
@@ -223,10 +242,20 @@
         std::fprintf(stderr, "%-14s %12.1f %12.1f %12.0f %10.2f\n", name.c_str(), cost.us, cost.kernelUs,
                      kFrame * 1e6 / cost.us, cost.us / idle);
     }
-    if (r.count("loop")) {
-        const double x = kFrame * 1e6 / r.at("loop").us;
-        std::fprintf(stderr, "target %s: %.0fx real time\n", x >= 500.0 ? "met" : "NOT met", x);
-    }
+}
+
+// Judges the played loop against the target; needs no idle reference. True only when the loop
+// ran and reached it. A loop that did not run is worth a line only when the target is required.
+bool ReportTarget(bool required) {
+    const auto& r = Results();
+    if (!r.count("loop")) {
+        if (required) std::fprintf(stderr, "target NOT checked: the merge loop did not run\n");
+        return false;
+    }
+    const double x = kFrame * 1e6 / r.at("loop").us;
+    const bool met = x >= 500.0;
+    std::fprintf(stderr, "target %s: %.0fx real time\n", met ? "met" : "NOT met", x);
+    return met;
 }
 
 }  // namespace
@@ -234,9 +263,11 @@
 int main(int argc, char** argv) {
     ww::SetLogToStderr(false);  // the game's own lines would bury the tables
     benchmark::Initialize(&argc, argv);
+    const bool required = TakeFlag(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    const bool met = ReportTarget(required);
+    return required && !met ? 2 : 0;
+}
